After an undo gives blocks back, `unmarkCoveredBlocks` takes the markers off blocks that are no longer free, but the rest of the board's look still follows the last free-pair count. A covered block stays bright, a returned block that can be taken stays dim, and in double-sided play a block now covered on one side still shows its marker there. The shading and the remaining markers should match the restored board as soon as that call returns, so that the player is not misled before the next count. New markers and the list of free blocks should still wait for the count.

The look of the board is drawn from `freeSides_`, which holds one byte per block index telling from which sides the block is free. In the present code `countFreePair` computes those bits. `unmarkCoveredBlocks` asks the same rule through `isFreeInMode`, but it uses the answer only to decide whether a marker goes. The notes therefore keep describing the board before the undo, and the comment on `showBlocks` says as much.

The clearest case is a double-sided block that was free from both faces, so its note is 1 | 2 = 3. Suppose an undo puts a block back over its front. `isFreeInMode` is still true because of the back, so the present loop hits `continue` and the note stays 3. The front bit is still set, and the marker goes on showing on the front face, from which the block can no longer be taken. With the sides worked out again the note becomes 2, so the marker stays for the back and is hidden on the front.

The second case is a single-sided block with note 1 that the undo covers completely. Today its marker is removed, yet the note remains 1, so the block keeps its full light although it cannot be taken. With a fresh note of 0 it is dimmed by `kDimmed`, which is 0.78. The reverse holds for a returned block: it was probably gone at the last count, so its entry is 0 and it looks blocked even when it is free. Its fresh note gives it full light at once.

I could call `countFreePair` from `unmarkCoveredBlocks` instead, but that does too much. It rebuilds `FreeBlocks`, changes `availableBlocksCount` and puts markers on newly freed blocks, whereas this function promises only to take markers away and to leave new ones to the next count. Having `showBlocks` renew the notes is no better, because it compares objects with the wanted entries and leaves the matrix to its caller. `unmarkCoveredBlocks` already requires the matrix to be given back first, so it is the right moment to ask the rules.

Both functions now need the same bits, so I put the computation in one file-local helper, `freeSidesOf`. It takes the bit values as parameters because `kFreeFront` and `kFreeBack` are private to the class. Its result is nonzero exactly when `isFreeInMode` is true: the front rule counts in either mode, and the back rule only in double-sided play. `countFreePair` can therefore skip a block on 0 and store the same value otherwise, so the choice of free blocks and their notes do not change.

In `unmarkCoveredBlocks` the notes have to be reset to the current length of `blocksOnLevel`, since `showBlocks` may have resized the list. Each live block is then examined whether or not it has a marker, because shading applies to unmarked blocks as well. A name that cannot be parsed gives no sides, so such a block still loses its marker. An index outside the list is not written, the same guard that the count uses.

I end the function with `refreshLook`, which the count also calls once its notes are filled, so the result is right when the call returns. The play scene refreshes the look every frame anyway, and calls `unmarkCoveredBlocks` after `showBlocks`, so callers need no change. The extra cost is one pass over the blocks per undo. The comments that tie the notes to the next count alone also need correcting.

A test should take a double-sided block that is free from both faces, cover its front through an undo, and check before any count that the marker survives but its front face is inactive. Another should check that a fully covered block is dimmed and that a returned free block is lit yet has no marker. It should also pin that `FreeBlocks` and `availableBlocksCount` keep their values until the next count.

@@ -4,7 +4,7 @@
  * matrix it fills. Placing then gives each object a name that holds its cell, face and index, and
  * later steps parse that name to get back from object to matrix. blocksOnLevel and freeSides_ are
  * both indexed by block index. A free-pair count notes the free sides, and the shading and markers
- * are drawn from those notes until the next count.
+ * are drawn from those notes until the next count, or until an undo has them noted afresh.
  */
 #include "board/currentLevel.h"
 
@@ -23,6 +23,19 @@
 #include "engine/Scene.h"
 
 namespace levels {
+
+namespace {
+
+// The sides a block can be taken from in that mode, as the bits `front` and `back`. Nonzero exactly
+// when isFreeInMode holds.
+unsigned char freeSidesOf(const BoardMatrix& board, const BoardBlock& b, PlayMode mode, unsigned char front,
+                          unsigned char back) {
+    const bool fromFront = board.checkRemoveFromFront(b.x, b.y, b.z);
+    const bool fromBack = mode == PlayMode::DoubleSided && board.checkRemoveFromBack(b.x, b.y, b.z);
+    return static_cast<unsigned char>((fromFront ? front : 0) | (fromBack ? back : 0));
+}
+
+} // namespace
 
 currentLevel::currentLevel(engine::Scene& scene, LevelChoice choice) : LevelBoard(scene), choice_(std::move(choice)) {}
 
@@ -156,14 +169,13 @@
             continue;
         }
         const BoardBlock& b = *parsed;
-        if (!isFreeInMode(*this, b.x, b.y, b.z, mode)) continue;
+        const unsigned char sides = freeSidesOf(*this, b, mode, kFreeFront, kFreeBack);
+        if (sides == 0) continue;
         // In double-sided mode a block free from both sides gets 1 | 2 = 3; in another mode the
         // back bit stays clear. A block whose index falls outside the list gets no side bits but
         // still joins FreeBlocks.
         if (b.index >= 0 && static_cast<std::size_t>(b.index) < freeSides_.size())
-            freeSides_[static_cast<std::size_t>(b.index)] = static_cast<unsigned char>(
-                (checkRemoveFromFront(b.x, b.y, b.z) ? kFreeFront : 0) |
-                (mode == PlayMode::DoubleSided && checkRemoveFromBack(b.x, b.y, b.z) ? kFreeBack : 0));
+            freeSides_[static_cast<std::size_t>(b.index)] = sides;
         FreeBlocks.push_back({b.x, b.y, b.z, b.face, b.index, ref, false, std::nullopt});
 
         engine::Transform& blockTransform = block->transform();
@@ -196,8 +208,8 @@
     for (std::size_t j = 0; j < blocksOnLevel.size(); ++j) {
         engine::GameObject* block = blocksOnLevel[j].get();
         if (!block || block->destroyed()) continue;
-        // After showBlocks has lengthened the list, freeSides_ can be shorter until the next
-        // count; a block past its end is treated as not free.
+        // After showBlocks has lengthened the list, freeSides_ can be shorter until the sides are
+        // noted again; a block past its end is treated as not free.
         const unsigned char sides = j < freeSides_.size() ? freeSides_[j] : 0;
         engine::Transform& t = block->transform();
         if (auto* renderer = block->getComponent<engine::MeshRenderer>()) {
@@ -256,8 +268,8 @@
 }
 
 // Compares each wanted entry with the block parsed from the object's name, so a change of cell,
-// face or index replaces the object. FreeBlocks and freeSides_ still describe the earlier board
-// until countFreePair runs again.
+// face or index replaces the object. FreeBlocks still describes the earlier board until
+// countFreePair runs again, and freeSides_ until that or unmarkCoveredBlocks runs.
 std::vector<int> currentLevel::showBlocks(const BoardBlocks& blocks) {
     engine::Runtime& runtime = scene().runtime();
     // Objects past the new end are destroyed before resize drops the references to them.
@@ -290,20 +302,29 @@
 }
 
 // Uses the same test as countFreePair against the current matrix, so the matrix must be given back
-// first. It only takes markers away; newly freed blocks get theirs from the next count.
+// first. It only takes markers away; newly freed blocks get theirs from the next count. The free
+// sides are noted afresh for the whole board, so that the shading and the markers that stay fit it
+// at once; FreeBlocks waits for the count.
 void currentLevel::unmarkCoveredBlocks() {
+    freeSides_.assign(blocksOnLevel.size(), 0);
     for (const engine::ObjectRef& ref : blocksOnLevel) {
         engine::GameObject* block = ref.get();
         if (!block || block->destroyed()) continue;
+        const std::optional<BoardBlock> b = parseBlockName(block->name());
+        // A block whose name cannot be parsed has no free side and loses its marker too.
+        unsigned char sides = 0;
+        if (b) {
+            sides = freeSidesOf(*this, *b, choice_.mode, kFreeFront, kFreeBack);
+            if (b->index >= 0 && static_cast<std::size_t>(b->index) < freeSides_.size())
+                freeSides_[static_cast<std::size_t>(b->index)] = sides;
+        }
         engine::Transform* mark = block->transform().find("mark");
-        if (!mark) continue;
-        const std::optional<BoardBlock> b = parseBlockName(block->name());
-        // A block whose name cannot be parsed loses its marker too.
-        if (b && isFreeInMode(*this, b->x, b->y, b->z, choice_.mode)) continue;
+        if (!mark || sides != 0) continue;
         // Off the block at once, so that a count later in this frame finds it unmarked.
         mark->setParent(nullptr, true);
         scene().destroy(mark->gameObject());
     }
+    refreshLook();
 }
 
 } // namespace levels
